The CMultiLock test works on manual-reset events, and these look the same whether a lock object has taken them, released them or leaked them. There is also too little proof of what CSingleLock holds and gives back, for example after an explicit Unlock on a mutex or a critical section, or when several lock objects share a semaphore. Please cover this for mutexes, semaphores and critical sections: what a lock object holds must be unavailable to another thread, and what it releases by Unlock or destruction must be available again. A refused wait must keep nothing.

The lock helpers have one job beyond waiting: they keep what they acquired and give it back at the right moment. The CMultiLock test ends with IsLocked(0) and IsLocked(1) being true after a wait for all, and then joins its setter thread. Those two checks read the lock object's own bookkeeping. They say nothing about whether the kernel objects are really held, or whether they are ever returned.

The objects used there make this hard to see. They are manual-reset events, which stay signalled after a successful wait, as the comment at the top of that test explains. A wait on such an event takes nothing away, so there is nothing to give back. If CMultiLock::Unlock did nothing at all, no check on these events could notice it by waiting on them again.

So I need objects whose state changes when they are acquired. A mutex becomes owned by a thread, a semaphore loses one count, and a critical section is entered. Each of these can be probed from outside, and the probe has a different answer before and after a correct release.

The probe has to run on another thread. A Windows mutex lets its owner lock it again, and a critical section behaves in the same way, so a probe on the holding thread would succeed even while the object is held. OnOtherThread already runs a lambda through std::async and blocks in get(), so I can build on it and need no further thread handling.

For mutexes and semaphores I want one small helper, IsFreeForOthers, which takes a CSyncObject& and does Lock(0) followed by Unlock() on the second thread. The zero time-out means that a held object answers false at once instead of waiting. The Unlock belongs in the same lambda because only the thread that took a mutex can release it; releasing it from the test thread would fail. The helper calls the object directly and not through CSingleLock, so the check doesn't depend on the class that it is checking.

That helper must not be used for a critical section. The declaration of CCriticalSection::Lock(DWORD) says that it has no time-out and waits as long as it takes, so Lock(0) on a held section would hang the test rather than answer false. The critical section case therefore gets a local probe with TryEnterCriticalSection, which never waits, and LeaveCriticalSection after a successful entry. I prefer this to a special case in the shared helper, because this one test is the only place that needs it, and the comment on the helper warns the next reader.

The mutex case is about an explicit Unlock while the lock object is still alive. After construction with TRUE the mutex must be closed to the other thread, after Unlock it must be open and IsLocked must be false, and after a second Lock(0) it must be closed again. Because the lock object is not destroyed in between, the destructor can't hide an Unlock that merely clears a flag. The second Lock also shows that the object can be reused after a release.

The semaphore case is where counting errors would show, and its numbers matter. I start at 2 with a maximum of 3. The first lock object leaves 1, so the probe succeeds and puts that count back. The second leaves 0, so the probe fails, and a third lock object is refused by Lock(0). Then the second is unlocked, which brings the count to 1, and at the end of the block the first returns its own, which makes 2.

After the block the test takes two counts and expects the third attempt to fail. If the second lock object released again in its destructor, or the refused one released a count that it never had, the semaphore would stand at 3 and the third attempt would succeed. If the first lost its release, the count would be 1 and the second attempt would fail. A maximum of 2 would be a poor choice, since the kernel would refuse the extra release and the mistake would go unseen.

For CMultiLock there are two modes to pin down. In a wait for any object, WaitForMultipleObjects picks the lowest index among the signalled objects, so with two free mutexes Lock(0, FALSE) must answer WAIT_OBJECT_0. The first mutex must then be held and the second must still be free to another thread. When the block ends, the destructor has to release the first one. A version that marked both as acquired would try to release a mutex that it does not own, and one without a release in the destructor would fail the last probe.

In a wait for all objects the interesting state is the partial one. I combine a free mutex with a semaphore that starts at 0, so Lock(50, TRUE) must answer WAIT_TIMEOUT. The mutex is available during that whole wait, yet it must not be kept: IsLocked(0) must be false and the other thread must be able to take it. An implementation that waited for the objects one after another could leave the mutex owned here, and this is exactly the situation that leads to deadlocks between two threads.

Then one Unlock on the semaphore makes both available. The next wait has to succeed, and I use the same bound as the events test, a result below WAIT_OBJECT_0 + 2, instead of insisting on one value for a wait for all. Both probes must then answer false, and after CMultiLock::Unlock both must answer true with both IsLocked answers false. Mixing a mutex with a semaphore is deliberate, because the release has to go through each object's own Unlock. I don't check the return value of CMultiLock::Unlock, since its declaration does not say what it means and the probes tell me what actually matters.

To compare old and new strength with one example, suppose that CMultiLock::Unlock cleared its flags but released nothing. The existing checks after the wait for all still see both events as locked and pass. In the new wait-for-all case the mutex would stay owned by the test thread and the semaphore would stay at 0, so IsFreeForOthers answers false for both objects, where true is required.

Timing should not make these cases fragile. Every probe uses a zero time-out or TryEnterCriticalSection, and get() returns once the probe has given the object back, so the test thread never competes with it. The one wait that is meant to run out is 50 milliseconds, and the 1000 milliseconds of the successful wait for all are a bound that is not used up when both objects are available. The header comment should also mention that the second thread now serves to show what lock objects hold. Nothing else has to change, because the new cases use only members that afxmt.h already declares.

@@ -2,7 +2,8 @@
  * Exercises the MFC synchronisation objects alone and through CSingleLock and CMultiLock. Zero
  * time-outs probe a state without waiting, and short ones show that a wait is refused. Mutex
  * ownership belongs to a thread, so those checks run on a second thread through a helper that
- * waits for its answer. Long time-outs only bound a failing test and are not reached when the
+ * waits for its answer. A second thread also shows from outside what a lock object holds and what
+ * it has given back. Long time-outs only bound a failing test and are not reached when the
  * signals arrive.
  */
 #include <afxmt.h>
@@ -21,6 +22,16 @@
 {
     // get() blocks until f has finished, so a lambda may capture the caller's locals by reference.
     return std::async(std::launch::async, f).get();
+}
+
+// Answers whether another thread can take object at once, and gives it back if so. Not for
+// critical sections, whose Lock waits without a time-out.
+bool IsFreeForOthers(CSyncObject& object)
+{
+    return OnOtherThread([&] {
+        // Only the thread that took a mutex can release it, so the probe does both.
+        return object.Lock(0) && object.Unlock();
+    });
 }
 
 }  // namespace
@@ -109,6 +120,19 @@
     }));
 }
 
+TEST(CMutex, SingleLockReleasesOnUnlockAndLocksAgain)
+{
+    CMutex mutex;
+    CSingleLock lock(&mutex, TRUE);
+    EXPECT_FALSE(IsFreeForOthers(mutex));
+    // The lock object lives on here, so Unlock itself has to release the mutex.
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(IsFreeForOthers(mutex));
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_FALSE(IsFreeForOthers(mutex));
+}
+
 TEST(CMutex, InitiallyOwnedMutexBlocksOtherThreads)
 {
     CMutex mutex(TRUE);
@@ -155,6 +179,25 @@
     EXPECT_TRUE(lock.Unlock());
     EXPECT_TRUE(semaphore.Unlock());
     EXPECT_FALSE(semaphore.Unlock()) << "the maximum count is 3";
+}
+
+TEST(CSemaphore, SingleLockReturnsOnlyWhatItTook)
+{
+    // The maximum lies one above the start, so that a release too many shows as a third count.
+    CSemaphore semaphore(2, 3);
+    {
+        CSingleLock first(&semaphore, TRUE);
+        EXPECT_TRUE(IsFreeForOthers(semaphore));
+        CSingleLock second(&semaphore, TRUE);
+        EXPECT_FALSE(IsFreeForOthers(semaphore));
+        CSingleLock refused(&semaphore);
+        EXPECT_FALSE(refused.Lock(0));
+        EXPECT_TRUE(second.Unlock());
+    }
+    // Only first still held a count when the block ended, so the semaphore is back at 2.
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_FALSE(semaphore.Lock(0)) << "a lock object returned a count it did not hold";
 }
 
 TEST(CCriticalSection, SingleLockSerialisesThreads)
@@ -181,6 +224,29 @@
     LeaveCriticalSection(section);
 }
 
+TEST(CCriticalSection, SingleLockKeepsOtherThreadsOutUntilItReleases)
+{
+    CCriticalSection section;
+    // TryEnterCriticalSection answers at once, where CCriticalSection::Lock would wait.
+    auto isFreeForOthers = [&] {
+        return OnOtherThread([&] {
+            if (!TryEnterCriticalSection(section))
+                return false;
+            LeaveCriticalSection(section);
+            return true;
+        });
+    };
+    {
+        CSingleLock lock(&section, TRUE);
+        EXPECT_FALSE(isFreeForOthers());
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_TRUE(isFreeForOthers());
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_FALSE(isFreeForOthers());
+    }
+    EXPECT_TRUE(isFreeForOthers());
+}
+
 TEST(CMultiLock, WaitsForAnyOrAllObjects)
 {
     // Manual-reset events stay signalled after a successful wait, so second still counts in the
@@ -208,3 +274,39 @@
     EXPECT_TRUE(lock.IsLocked(1));
     setter.join();
 }
+
+TEST(CMultiLock, WaitForAnyHoldsOnlyTheObjectItNames)
+{
+    CMutex first;
+    CMutex second;
+    CSyncObject* objects[] = {&first, &second};
+    {
+        CMultiLock lock(objects, std::size(objects));
+        // Both are free, and the wait then names the one with the lowest index.
+        EXPECT_EQ(WAIT_OBJECT_0, lock.Lock(0, FALSE));
+        EXPECT_FALSE(IsFreeForOthers(first));
+        EXPECT_TRUE(IsFreeForOthers(second));
+    }
+    EXPECT_TRUE(IsFreeForOthers(first));
+}
+
+TEST(CMultiLock, WaitForAllTakesEverythingOrNothing)
+{
+    CMutex mutex;
+    CSemaphore semaphore(0, 1);
+    CSyncObject* objects[] = {&mutex, &semaphore};
+    CMultiLock lock(objects, std::size(objects));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), lock.Lock(50, TRUE));
+    EXPECT_FALSE(lock.IsLocked(0));
+    EXPECT_TRUE(IsFreeForOthers(mutex)) << "a refused wait must not keep the free mutex";
+
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_LT(lock.Lock(1000, TRUE), WAIT_OBJECT_0 + 2);
+    EXPECT_FALSE(IsFreeForOthers(mutex));
+    EXPECT_FALSE(IsFreeForOthers(semaphore));
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked(0));
+    EXPECT_FALSE(lock.IsLocked(1));
+    EXPECT_TRUE(IsFreeForOthers(mutex));
+    EXPECT_TRUE(IsFreeForOthers(semaphore));
+}
